The PLY importer tests compare storage modes for point clouds only. A mesh or scan that reads wrongly as big-endian or ascii would go unnoticed. Files that break off inside the face list or the scan vertices are untested too. The Open3D comparison looks at just the x coordinate of mesh vertices and ignores the normals and colours of scans.

Please hold meshes and scans to the standard clouds already meet: same result in little-endian, big-endian and ascii, short bodies refused, one read per importer, and the full vertex compared with Open3D where it applies.

The storage-mode test collects its results in a `std::vector<tesk::PointCloud>`, so it proves something about clouds and nothing about the other two things a PLY file can hold. A mesh adds a list property for its faces, and a scan adds camera elements and a grid marker. Both travel through the same three encodings, and both can break in ways that a plain cloud cannot reveal.

The checks against Open3D have gaps of their own. In the mesh branch the loop over the 30 vertices compares `oracle.vertices[i][0]` with `.x` and stops there. If the exporter swapped y and z and the importer swapped them back, the round trip would pass and this loop would pass as well. In the scan branch the loop over cells compares the three position values only, so a normal or colour that Open3D sees differently goes unnoticed.

For the storage modes I could build mesh and scan files property by property with the `ply_` writing functions. That means spelling out the camera elements and the grid marker a second time, and the copy could drift from what the exporters write. I prefer to let the exporters write the file and then rewrite that file in each mode. The elements, properties and types then come from the real writer, and only the encoding of the body is under my control.

The library makes this rewriting short. `ply_read` calls a callback once per value in file order, and for a list it passes the length first and then the items. `ply_write` expects its values in the same order. One callback, `CopyValue`, can therefore forward everything to the output handle, and `Transcode` needs no special case for faces. The `obj_info` lines have to be copied as well, because the importer takes the grid size of a scan from such a line.

Errors in the rewriting must not look like importer errors. `CopyHeader` compares the return value of `ply_set_read_cb` with the declared instance count, which also gives the right answer for an element with zero rows. `ply_close` on the output returns 0 when the body has fewer values than the header promised, so `Transcode` includes that result in its own. The input handle is closed on each path after it has been opened.

Ascii needs care with the numbers. I do not know how many digits `ply_write` prints for a float, and that is a question about the writer, not about the importer. The new test therefore floors positions and normals to multiples of 1/8. A value of 0.3 becomes 0.25 and -0.3 becomes -0.375. Cloud coordinates start between -1000 and 1000, so a value such as 999.875 needs six significant digits at most.

I choose `glm::floor` over rounding for two reasons. Rounding could turn a small negative number into negative zero, which is a needless complication in text form. Flooring also keeps a depth of 1 or more at 1 or more, so a scan point that starts there cannot land on the origin and be taken for a free cell. The colours need no such treatment, since they are probably stored as whole bytes in the file.

The expected object in the new test is what the importer makes of the exporter's own file, and each rewritten file must give an equal object. The comparison with the in-memory source already belongs to the round-trip test, so I do not repeat the mapping of cells to point indices. `ExpectSamePoints` compares size, space, positions, normals and colours. The mesh case adds the faces, and the scan case adds resolution, cells, camera pose, intrinsics and distortion.

The test fits the existing `PlyRoundTrip` fixture, so it runs for each of the eight parameter sets, with and without normals and colours. The mesh construction then has two users, and I move it into `MakeMesh` with the same 30 vertices and the same triangle pattern. The scratch files get the suffixes `_source` and `_mode`, so the two tests do not write over each other's files. The comment above the instantiation says that the case name is the scratch file name, and it has to become a little less exact.

The declaration of `PlyImporter` says that the body is read by the first read and that a second read returns false. The mesh branch goes through `back.Import`, which hides the importer, so it cannot check this. I open the file once more through `Importer::Create`, check that it offers one mesh and nothing else, read it, and expect the next read to fail. The scan branch already has an importer at hand. There the second read goes into a separate `tesk::Scan`, so that the checks that follow still look at the first result.

For Open3D, the mesh loop goes over all three coordinates. Take a vertex (1, 2, 3) that the other reader returns as (1, 3, 2). The present loop compares 1 with 1 and passes, while the new one fails on the second and third coordinates. I leave normals and colours out of the mesh comparison, because whether the oracle script prints them for meshes still has to be checked. For occupied scan cells I use `ExpectSameVertex`, which also fixes the number of values in the row. Free cells keep the position check alone, since their normals and colours carry no meaning.

Among the broken files, the mesh case beside the new checks declares two billion faces and supplies none. A more ordinary fault is a file that stops partway through a face. With two faces declared and the text ending in `3 0`, the vertices and the first face are intact, and the second face lacks two indices. The import must return false. Appending ` 1 2` completes the same file, and it must then import, which shows that the missing indices are the reason for the refusal.

For a scan I export one without normals or colours, rewrite it in the two binary modes and keep 100 bytes after the header. Its grid has 4 × 3 cells with one vertex each, and twelve vertices of three floats take 144 bytes. The vertices are therefore incomplete wherever they stand in the file. The untouched file has to import first, so a fault in the rewriting cannot pass for a correct refusal. I leave ascii out here because the byte count of a text body depends on how the numbers are printed.

All of this concerns the tests, and the importer and exporters stay as they are. What should be pinned down is that the encoding of a file never changes the object read from it, for any of the three kinds. The list of modes becomes one constant, `STORAGE_MODES`, which the existing cloud test uses too, so the old and the new comparison cover the same three encodings.

@@ -43,6 +43,68 @@
     // 320 510 240, dm0 = 0.25 and the resolution 3 2. ScanMarkerParsing reads these back as fx
     // 500, cx 320, fy 510, cy 240 and k1 0.25.
     return text + cameraBody + "500 320 510 240\n0.25\n3 2\n";
+}
+
+// Every way a PLY body can be stored.
+const e_ply_storage_mode STORAGE_MODES[] = {PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN, PLY_ASCII};
+
+// Read callback that hands each value on to the file passed as user data. A list arrives as its
+// length followed by its items, which is also the order ply_write expects.
+int CopyValue(p_ply_argument argument)
+{
+    void* target = nullptr;
+    ply_get_argument_user_data(argument, &target, nullptr);
+    return ply_write(static_cast<p_ply>(target), ply_get_argument_value(argument));
+}
+
+// Declares in `out` what the header of `in` declares and registers CopyValue for every property.
+bool CopyHeader(p_ply in, p_ply out)
+{
+    if (!ply_read_header(in))
+        return false;
+    const char* info = nullptr;
+    while ((info = ply_get_next_obj_info(in, info)) != nullptr)
+        if (!ply_add_obj_info(out, info))
+            return false;
+    p_ply_element element = nullptr;
+    while ((element = ply_get_next_element(in, element)) != nullptr)
+    {
+        const char* elementName = nullptr;
+        long instances = 0;
+        ply_get_element_info(element, &elementName, &instances);
+        if (!ply_add_element(out, elementName, instances))
+            return false;
+        p_ply_property property = nullptr;
+        while ((property = ply_get_next_property(element, property)) != nullptr)
+        {
+            const char* name = nullptr;
+            e_ply_type type = PLY_FLOAT, lengthType = PLY_UCHAR, valueType = PLY_INT;
+            ply_get_property_info(property, &name, &type, &lengthType, &valueType);
+            if (!ply_add_property(out, name, type, lengthType, valueType) ||
+                ply_set_read_cb(in, elementName, name, CopyValue, out, 0) != instances)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites a PLY file with the same elements, types and values in the given storage mode.
+bool Transcode(const std::string& source, const std::string& target, e_ply_storage_mode mode)
+{
+    p_ply in = ply_open(source.c_str(), nullptr, 0, nullptr);
+    if (!in)
+        return false;
+    p_ply out = ply_create(target.c_str(), mode, nullptr, 0, nullptr);
+    if (!out)
+    {
+        ply_close(in);
+        return false;
+    }
+    const bool copied = CopyHeader(in, out) && ply_write_header(out) && ply_read(in);
+    // Closing fails when the body holds fewer values than the header promises.
+    const bool closed = ply_close(out) != 0;
+    ply_close(in);
+    return copied && closed;
 }
 
 uint8_t ToByte(float channel)
@@ -98,6 +160,23 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_FLOAT_EQ(co[3 * i + k], static_cast<float>(ToByte(ci[3 * i + k])) * 0.003921569f);
         }
+    }
+}
+
+// Two files with the same values must read to the same points, colours included.
+void ExpectSamePoints(const tesk::PointCloud& expected, const tesk::PointCloud& actual)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetSpaceId(), expected.GetSpaceId());
+    for (const std::string& property :
+         {tesk::PointCloud::POSITIONS, tesk::PointCloud::NORMALS, tesk::PointCloud::COLORS})
+    {
+        SCOPED_TRACE(property);
+        const auto* e = static_cast<const glm::vec3*>(expected.GetVoidData(property));
+        const auto* a = static_cast<const glm::vec3*>(actual.GetVoidData(property));
+        ASSERT_EQ(a == nullptr, e == nullptr);
+        for (uint32_t i = 0; e && i < expected.GetSize(); ++i)
+            EXPECT_EQ(a[i], e[i]) << i;
     }
 }
 
@@ -149,6 +228,28 @@
     return scan;
 }
 
+// Builds a mesh of 30 vertices with a material, which PLY cannot carry.
+tesk::Mesh MakeMesh(bool normals, bool colors)
+{
+    tesk::Mesh mesh;
+    mesh.points = std::make_shared<tesk::PointCloud>(MakeCloud(30, normals, colors));
+    mesh.faces = std::make_shared<tesk::Triangulation>();
+    // Triangles (i, i + 2, i + 1) for i = 0, 2, …, 26: fourteen faces, the last being (26, 28, 27).
+    for (uint32_t i = 0; i + 2 < 30; i += 2)
+        mesh.faces->GetFaces().push_back({i, i + 2, i + 1});
+    mesh.material = std::make_shared<tesk::MaterialModel>();
+    return mesh;
+}
+
+// Floors positions and normals to multiples of 1/8. Such values need at most six significant
+// digits here, so an ascii file holds them exactly however many digits the writer prints.
+void SnapToEighths(tesk::PointCloud& cloud)
+{
+    for (glm::vec3* values : {cloud.GetPositions(), cloud.GetNormals()})
+        for (uint32_t i = 0; values && i < cloud.GetSize(); ++i)
+            values[i] = glm::floor(values[i] * 8.0f) / 8.0f;
+}
+
 struct RoundTripCase
 {
     const char* name;
@@ -195,14 +296,7 @@
     }
     else if (c.kind == 'm')
     {
-        tesk::Mesh mesh;
-        mesh.points = std::make_shared<tesk::PointCloud>(MakeCloud(30, c.normals, c.colors));
-        mesh.faces = std::make_shared<tesk::Triangulation>();
-        // Triangles (i, i + 2, i + 1) for i = 0, 2, …, 26: fourteen faces, the last being (26, 28,
-        // 27).
-        for (uint32_t i = 0; i + 2 < 30; i += 2)
-            mesh.faces->GetFaces().push_back({i, i + 2, i + 1});
-        mesh.material = std::make_shared<tesk::MaterialModel>();
+        const tesk::Mesh mesh = MakeMesh(c.normals, c.colors);
         ASSERT_TRUE(tesk::ExportMesh(mesh, path));
         tesk::Mesh back;
         ASSERT_TRUE(back.Import(path));
@@ -211,12 +305,23 @@
         ExpectCloudRoundTrip(*mesh.points, *back.points);
         EXPECT_EQ(back.faces->GetFaces(), mesh.faces->GetFaces());
 
+        auto importer = tesk::Importer::Create(path, true);
+        ASSERT_TRUE(importer);
+        EXPECT_EQ(importer->GetMeshCount(), 1u);
+        EXPECT_EQ(importer->GetPointCloudCount() + importer->GetScanCount(), 0u);
+        EXPECT_TRUE(importer->ReadMesh(back, 0));
+        EXPECT_FALSE(importer->ReadMesh(back, 0)) << "the body is read once";
+
         const OracleData oracle = Open3d("read", path, "mesh");
         ASSERT_TRUE(oracle.ok);
         ASSERT_EQ(oracle.vertices.size(), 30u);
         EXPECT_EQ(oracle.faces, mesh.faces->GetFaces());
         for (uint32_t i = 0; i < 30; ++i)
-            EXPECT_EQ(static_cast<float>(oracle.vertices[i][0]), mesh.points->GetPositions()[i].x);
+        {
+            ASSERT_GE(oracle.vertices[i].size(), 3u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(static_cast<float>(oracle.vertices[i][k]), mesh.points->GetPositions()[i][k]);
+        }
     }
     else
     {
@@ -233,6 +338,8 @@
             EXPECT_EQ(importer->GetPointCloudCount() + importer->GetMeshCount(), 0u);
             tesk::Scan back;
             ASSERT_TRUE(importer->ReadScan(back, 0));
+            tesk::Scan again;
+            EXPECT_FALSE(importer->ReadScan(again, 0)) << "the body is read once";
             EXPECT_EQ(back.GetWidth(), 4u);
             EXPECT_EQ(back.GetHeight(), 3u);
             ASSERT_EQ(back.GetSize(), scan.GetSize());
@@ -289,12 +396,83 @@
                 const glm::vec3 p = j == tesk::Scan::INVALID_INDEX ? glm::vec3(0.0f) : back.GetPositions()[j];
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(static_cast<float>(oracle.vertices[cell][k]), p[k]);
+                // Occupied cells must also carry the normal and colour of the source scan.
+                const uint32_t i = scan.GetPointAt(cell % 4, cell / 4);
+                if (i != tesk::Scan::INVALID_INDEX)
+                    ExpectSameVertex(oracle.vertices[cell], scan.GetPositions()[i],
+                                     c.normals ? &scan.GetNormals()[i] : nullptr,
+                                     c.colors ? static_cast<const float*>(scan.GetVoidData("colors")) + 3 * i : nullptr);
             }
         }
     }
 }
 
-// Eight cases; each case's name is both the test suffix and the scratch file name.
+// An exported file rewritten in any storage mode must read to the same object as the file the
+// exporter wrote, which the test above compares with the source.
+TEST_P(PlyRoundTrip, ReadsAlikeInEveryStorageMode)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string name = c.name;
+    const std::string source = ScratchPath(name + "_source.ply");
+    if (c.kind == 'c')
+    {
+        tesk::PointCloud cloud = MakeCloud(57, c.normals, c.colors);
+        SnapToEighths(cloud);
+        ASSERT_TRUE(tesk::ExportPointCloud(cloud, source));
+    }
+    else if (c.kind == 'm')
+    {
+        const tesk::Mesh mesh = MakeMesh(c.normals, c.colors);
+        SnapToEighths(*mesh.points);
+        ASSERT_TRUE(tesk::ExportMesh(mesh, source));
+    }
+    else
+    {
+        tesk::Scan scan = MakeScan(c.normals, c.colors, glm::vec3(0.5f, -0.25f, 2.0f));
+        SnapToEighths(scan);
+        ASSERT_TRUE(tesk::ExportScan(scan, source));
+    }
+    for (e_ply_storage_mode mode : STORAGE_MODES)
+    {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const std::string path = ScratchPath(name + "_mode" + std::to_string(int(mode)) + ".ply");
+        ASSERT_TRUE(Transcode(source, path, mode));
+        if (c.kind == 'c')
+        {
+            tesk::PointCloud expected, actual;
+            ASSERT_TRUE(expected.Import(source));
+            ASSERT_TRUE(actual.Import(path));
+            ExpectSamePoints(expected, actual);
+        }
+        else if (c.kind == 'm')
+        {
+            tesk::Mesh expected, actual;
+            ASSERT_TRUE(expected.Import(source));
+            ASSERT_TRUE(actual.Import(path));
+            ExpectSamePoints(*expected.points, *actual.points);
+            EXPECT_EQ(actual.faces->GetFaces(), expected.faces->GetFaces());
+        }
+        else
+        {
+            tesk::Scan expected, actual;
+            ASSERT_TRUE(expected.Import(source));
+            ASSERT_TRUE(actual.Import(path));
+            EXPECT_EQ(actual.GetResolution(), expected.GetResolution());
+            EXPECT_EQ(actual.GetCoords(), expected.GetCoords());
+            ExpectSamePoints(expected, actual);
+            EXPECT_EQ(actual.GetCameraPosition(), expected.GetCameraPosition());
+            EXPECT_EQ(actual.GetCameraForward(), expected.GetCameraForward());
+            EXPECT_EQ(actual.GetCameraUp(), expected.GetCameraUp());
+            const tesk::ScanCameraParams& e = expected.GetCameraParams();
+            const tesk::ScanCameraParams& a = actual.GetCameraParams();
+            EXPECT_EQ(glm::vec4(a.fx, a.fy, a.cx, a.cy), glm::vec4(e.fx, e.fy, e.cx, e.cy));
+            EXPECT_EQ(std::vector<float>({a.k1, a.k2, a.k3, a.p1, a.p2}),
+                      std::vector<float>({e.k1, e.k2, e.k3, e.p1, e.p2}));
+        }
+    }
+}
+
+// Eight cases; each case's name is both the test suffix and the start of its scratch file names.
 INSTANTIATE_TEST_SUITE_P(Cases, PlyRoundTrip,
                          ::testing::Values(RoundTripCase{"cloud", 'c', false, false},
                                            RoundTripCase{"cloud_normals", 'c', true, false},
@@ -599,6 +777,29 @@
     EXPECT_FALSE(tesk::PlyImporter(WriteText(ScratchPath("lying_faces.ply"), lyingFaces + std::string(12, '\0')))
                      .ReadMesh(mesh, 0));
 
+    // The vertices and the first face are complete, but the text ends inside the second face.
+    const std::string cutFaces = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                                 "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
+                                 "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0";
+    EXPECT_FALSE(mesh.Import(WriteText(ScratchPath("cut_faces.ply"), cutFaces)));
+    EXPECT_TRUE(mesh.Import(WriteText(ScratchPath("whole_faces.ply"), cutFaces + " 1 2\n")));
+
+    // A scan body cut to 100 bytes: the vertices of its twelve cells alone take 144.
+    const std::string scanPath = ScratchPath("scan_to_cut.ply");
+    ASSERT_TRUE(tesk::ExportScan(MakeScan(false, false, glm::vec3(0.0f)), scanPath));
+    for (e_ply_storage_mode mode : {PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN})
+    {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const std::string path = ScratchPath("cut_scan" + std::to_string(int(mode)) + ".ply");
+        ASSERT_TRUE(Transcode(scanPath, path, mode));
+        tesk::Scan scan;
+        EXPECT_TRUE(scan.Import(path));
+        const std::string whole = ReadText(path);
+        const std::string headerEnd = "end_header\n";
+        const size_t body = whole.find(headerEnd) + headerEnd.size();
+        EXPECT_FALSE(scan.Import(WriteText(path, whole.substr(0, body + 100))));
+    }
+
     // Not PLY at all, and a broken header: logged by Create, empty result.
     log.Clear();
     const std::string notPly = WriteText(ScratchPath("not.ply"), "solid cube\n");
@@ -658,7 +859,7 @@
     for (const Layout& layout : layouts)
     {
         std::vector<tesk::PointCloud> results;
-        for (e_ply_storage_mode mode : {PLY_LITTLE_ENDIAN, PLY_BIG_ENDIAN, PLY_ASCII})
+        for (e_ply_storage_mode mode : STORAGE_MODES)
         {
             SCOPED_TRACE(std::string(layout.name) + " mode " + std::to_string(int(mode)));
             const std::string path = ScratchPath(std::string(layout.name) + std::to_string(int(mode)) + ".ply");
